The tests of the classifier's programs are harder to read than they need to be. Test bodies carry the bookkeeping of how their trees are built: a leaf counter that the test does not use, nested positional initialisers, and casts around a 16-bit loop counter. The load check keeps two variables for one outcome, and some using-declarations repeat what an included header already provides. Please simplify this so that each test shows what it checks. The trees, the sequence of random draws, the checks and their limits must stay as they are, so that a failure still reproduces from the fixed seed.

Two of the tests mix building their input with checking it. In `DecidesAsTheRulesSay`, every round declares `leaves`, passes it to `MakeTree` by reference and, as far as the round's setup shows, has no further use for it. The same call packs the number of levels and the limit on children into its arguments. In `IsSmall`, most of the loop's first half is a nested `push_back` of a positional `Branch` literal. None of this is wrong, but a reader has to get through it before reaching what is asserted.

The literal in `IsSmall` is the most awkward part. The reader has to know the order of the members of `Branch` to see that `0` is the priority, that `id + 1u` is the leaf and that the last `{}` is an empty list of children. `Branch` has default member initialisers for all of these, so only the takes, the rule and the leaf of a child need to be written. Assigning them by name says the same thing without positions. The root then needs only `leaf = 1`, because `takes` already defaults to `Rest`.

The loop counter there is a `uint16_t`, which forces a `static_cast` into the increment, and a typed `std::initializer_list` into the loop over steps. With a `uint32_t` counter, the increment is plain `id += step`, and the only narrowing is one cast where the value enters the 16-bit range fields. The cast loses nothing, because the loop body only runs for ids below 4000.

I want one function that builds each kind of tree: `RandomTree(round)` and `VlanTree(step)`. `ClassifyingTree` in the shared header already follows this pattern, and its local `child` lambda builds a very similar single-value branch. Reusing that lambda would mean lifting it out of the header, which other tests may include, and that is too much for a readability change. I also considered a small type that holds a tree together with its programs. It would save one line per test and make each later use longer, so I leave it out.

The random tree needs the most care, because the generator is shared and has a fixed seed. Today `Random(4)` is evaluated as an argument, so it is drawn before the body of `MakeTree` starts drawing. The other arguments draw nothing. In `RandomTree`, I compute `levels` from `Random(4)` first and then call `MakeTree` with the same `Random`, so the draws come in the same order. Round 8 still gets the limit 3000 and round 9 the limit 12. The counter `leaves` starts at 0 for every tree, as it does now, so the leaves get the same numbers.

For the VLAN trees, the two steps show that nothing moves. With step 1, both forms visit 1 to 3999 and give 3999 children, the last one with leaf 4000. With step 2, both visit 1, 3, 5 and so on up to 3999, which gives 2000 children. The next value would be 4001, which ends the loop in either form. Each child's rule still has the range from its id to its id, followed by `{HQOS_RANGE_UNUSED, 0}`, and the remaining ranges are still zero-initialised. The comment about 3999 and 2000 VLANs moves to `VlanTree`, since that is where the numbers come from.

`WhyNotLoaded` records one outcome in two variables. `done` says whether `setsockopt` succeeded, and `error` copies `errno` even after a success, when its value means nothing. The return expression is right only because it tests `done` as well. A single `error` that is 0 on success and `errno` otherwise removes that dependency. It must still be read before `close(fd)`, because `close` may change `errno`, and the new form keeps that order.

Two inputs show that the result is unchanged. If the kernel accepts the program while `errno` still holds an old `EINVAL`, the present code returns "" because `done` is true, and the new code returns "" because `error` is 0. If the kernel rejects the program with `EINVAL`, both return the text of `std::strerror(EINVAL)`. `ENOMEM` and `EPERM` are still tolerated, as the comment above the function promises. A failed `socket` call also behaves as before: `setsockopt` then fails on the invalid descriptor, and its error text is returned.

The using-declarations for `wire::Bytes`, `wire::Hex` and `wire::operator+` are pure repetition. The header with the classified frames makes the same three declarations inside `classify`, and this file already has `using namespace classify;`. The frames with written-out bytes come from that header too, so these names are probably not needed here at all. If one were, it would still be found through `classify`.

No new test is called for, because the existing ones pin down what matters. The comparison of the programs with `Classify` over 400 rounds runs on the same trees and frames as before, and so does the requirement that more than 10 rounds need several programs. `IsSmall` builds the same two trees, so its sizes and its bound are unaffected. The thing to watch in review is the order of the draws in `RandomTree`: a different order would most likely still pass, but it would silently change which trees the seed stands for.

@@ -12,30 +12,35 @@
 namespace {
 
 using namespace classify;
-using wire::Bytes;
-using wire::Hex;
-using wire::operator+;
 
 // A fixed seed, so failures can be reproduced.
 std::mt19937 g_random(5);
 uint32_t Random(uint32_t bound) { return static_cast<uint32_t>(g_random() % bound); }
 
+// A tree of one to four levels. In every eighth round its root may have thousands of children with
+// values, otherwise at most eleven.
+Branch RandomTree(int round) {
+  // The levels are drawn before the tree, so that the seed keeps standing for the same trees.
+  const int levels = 1 + static_cast<int>(Random(4));
+  const uint32_t most = round % 8 == 0 ? 3000 : 12;
+  uint32_t leaves = 0;
+  return MakeTree(Random, levels, most, leaves);
+}
+
 // "" when the kernel would run it, as far as it lets a socket have one of that length.
 std::string WhyNotLoaded(Program program) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   const sock_fprog given{static_cast<unsigned short>(program.size()), program.data()};
-  const bool done = setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &given, sizeof given) == 0;
-  const int error = errno;
+  const int error =
+      setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &given, sizeof given) == 0 ? 0 : errno;
   close(fd);
-  return done || error == ENOMEM || error == EPERM ? "" : std::strerror(error);
+  return error == 0 || error == ENOMEM || error == EPERM ? "" : std::strerror(error);
 }
 
 TEST(Classifier, DecidesAsTheRulesSay) {
   size_t several = 0;
   for (int round = 0; round < 400; ++round) {
-    uint32_t leaves = 0;
-    const Branch tree =
-        MakeTree(Random, 1 + static_cast<int>(Random(4)), round % 8 == 0 ? 3000 : 12, leaves);
+    const Branch tree = RandomTree(round);
     const std::vector<Program> programs = MakePrograms(tree);
     // Counts rounds whose tree needed more than one program. More than 10 are required.
     several += programs.size() > 1;
@@ -63,18 +68,25 @@
   }
 }
 
+// A child with a leaf of its own for each VLAN from 1 to 3999 that the step reaches: step 1 gives
+// 3999 adjacent VLANs, and step 2 gives 2000 with a gap between each pair.
+Branch VlanTree(uint32_t step) {
+  Branch tree;
+  tree.leaf = 1;
+  for (uint32_t id = 1; id < 4000; id += step) {
+    const auto vlan = static_cast<uint16_t>(id);
+    Branch& child = tree.children.emplace_back();
+    child.takes = Branch::Takes::Values;
+    child.rule = {HQOS_MATCH_SERVICE_VLAN_ID, {{vlan, vlan}, {HQOS_RANGE_UNUSED, 0}}};
+    child.leaf = id + 1;
+  }
+  return tree;
+}
+
 // About three instructions a range, and no more than two beyond for the worst neighbours.
 TEST(Classifier, IsSmall) {
-  // Step 1 gives 3999 adjacent VLANs, and step 2 gives 2000 with a gap between each pair.
-  for (const uint16_t step : std::initializer_list<uint16_t>{1, 2}) {
-    Branch tree{Branch::Takes::Rest, {}, 0, 1, {}};
-    for (uint16_t id = 1; id < 4000; id = static_cast<uint16_t>(id + step)) {
-      tree.children.push_back({Branch::Takes::Values,
-                               {HQOS_MATCH_SERVICE_VLAN_ID, {{id, id}, {HQOS_RANGE_UNUSED, 0}}},
-                               0,
-                               id + 1u,
-                               {}});
-    }
+  for (const uint32_t step : {1u, 2u}) {
+    const Branch tree = VlanTree(step);
     size_t size = 0;
     const auto programs = MakePrograms(tree);
     for (const Program& program : programs) size += program.size();
